`store_dump` promises that equal dumps mean equal content, but different rows can look the same. A value is cut at its first zero byte, so two blobs that differ after it match, and a NULL reads like the text `<NULL>`. The number 1 reads like the text `1`, and a separator inside a text passes for a column boundary.

The dump, schema included, should write its values as SQL literals: quoted text with inner quotes doubled, blobs completely in hex, and reals exactly. NULL stays `<NULL>`. `integrity_check` and `store_column` must return what they do today.

The header describes `store_dump` with the words "equal dumps, equal content", and the security test relies on that when it takes a dump and later expects the same one again. I want to know whether the text really supports this promise. The direction that matters is a change in the database that leaves the dump as it was, because a test would then pass although something has been written.

Today `rows` asks SQLite for every column through `sqlite3_column_text` and appends the result as a C string, or `<NULL>` when the pointer is null. That loses information in several ways. The type of the value disappears, the length disappears, and nothing marks where a value ends except the `\x1f` appended after it, which the value itself may also contain.

The length is the worst loss. Take two blobs with the bytes 01 00 02 and 01 00 03. Both are appended as the single byte 01 followed by the separator, because appending a C string stops at the zero byte. A server that overwrote the last byte of the blob would go unnoticed. Under the new form the values read `x'010002'` and `x'010003'`, and the dumps differ.

The separator is the second loss. A row with the two texts `a\x1fb` and `c` gives the same output today as a row with `a` and `b\x1fc`: in both cases a, b and c, each followed by `\x1f`, and then the line feed. With quotes the first row starts with `'a\x1fb'` and the second with `'a'`, so the column boundary is where the quote closes. A line feed inside a prompt is handled by the same rule.

The type is the third loss. A NULL and the text `<NULL>` are identical in the present output, and so are the integer 1 and the text `1`. Column affinity probably prevents some of these cases in practice, but a tool that exists to notice unexpected writes should not depend on that. Quoting text settles both pairs at once, and NULL can keep its present spelling, since a bare `<NULL>` can no longer be a text.

I considered backslash escapes for the separators and the zero byte instead of quotes. They would keep plain text unquoted, but they would not tell a number from a text that looks like it, and they would alter every backslash and line feed in a stored text. With SQL literals the only character inside a text that changes is the single quote, which is doubled: `it's` becomes `'it''s'`. A search for an ordinary word in a dump therefore still finds it.

Another possibility is SQLite's own `quote()` function in the queries. The dump uses `SELECT *`, so I would have to list the columns of both tables, and a column added later would silently be missing from the dump. Formatting on the C++ side, from the type that the statement reports for each column, keeps `SELECT *` and covers new columns by itself.

Reals need a little care. SQLite's conversion to text rounds to a limited number of digits, so two neighbouring doubles can give the same text. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so 0.1 + 0.2 becomes `0.30000000000000004`, while 0.3 stays `0.3`. For 1.0 it writes only `1`, which would look like an integer, so I append `.0` when the output has nothing but digits and a sign. An exponent or `inf` already differs from every integer.

For text and blobs I have to fetch the pointer first and ask for `sqlite3_column_bytes` afterwards, since the size belongs to the representation last requested. I read the type before either of them, because a conversion may make the reported type meaningless. An empty blob comes back as a null pointer with size 0, which is a valid empty `std::string_view`, so it is written as `x''` and stays distinct from the empty text `''`.

`integrity_check` uses `rows` too, and it must not change. It strips the line feed and the `\x1f` from the end to arrive at `ok`, and both the crash test and the load suite use that result. With quotes it would return `'ok'`, and the comparison would fail for every sound file. So the way of writing values has to be a choice made at each call.

I make that choice an `enum class` parameter of `rows` with two values and no default. A `bool` would read poorly at the call, and a default would let a later caller get the lossy form without noticing. The plain form keeps the present two statements as they are, moved into the function that appends one value, so the integrity findings come out exactly as before.

The schema query also goes through the literal form. Its statements gain surrounding quotes, and a default such as `'queued'` inside one has its quotes doubled, which is slightly harder to read. In exchange the whole dump follows one rule, and a line feed or separator in a statement cannot be confused with the structure around it. The placeholders for failed queries are bare text as today.

The cost is size: a blob takes two characters per byte, so a table with large blobs gives a long dump and a long message when a comparison fails. I accept that, because shortening or hashing would hide what differs. Dumps are built in memory and compared within a test, and I know of no place that stores one, though that is worth a quick check. Both sides of a comparison come from the same function, so they change together.

A test should create a small file with a `tasks` table and compare dumps after single changes: the last byte of a blob behind a zero byte, NULL against the text `<NULL>`, 1 against 1.0 against `1`, and the shifted separator. Each pair must differ, and two dumps without a write in between must be equal. A check that `integrity_check` still returns exactly `ok` guards the plain form. The comments on `rows` and at the top of the source should mention the two forms, since the row example given there holds for only one of them.

@@ -3,7 +3,9 @@
  * views of its SQLite file. A RawConnection owns one descriptor, -1 once given up, and a closed
  * flag that receiving sets and the waiting loops watch. The database functions each open a
  * short-lived connection through one helper type. They differ in how they report failure: by an
- * exception or by a placeholder in the returned text.
+ * exception or by a placeholder in the returned text. They also differ in how they write values:
+ * a dump uses SQL literals, which keep type and full content; the others use the text that SQLite
+ * converts a value to.
  */
 #include "support/fault_tools.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 
@@ -173,6 +176,86 @@
 
 namespace {
 
+// How a value of a result row is written. NULL is <NULL> in both forms.
+enum class Form {
+  // The text that SQLite converts the value to, up to its first zero byte.
+  plain,
+  // Much as in SQL: text in single quotes, a blob as x'...', numbers bare. Values that differ in
+  // type or content are written differently.
+  literal,
+};
+
+// Quotes inside the text are doubled, so the value ends at the first quote that stands alone,
+// whatever separators or line feeds come before it: it's becomes 'it''s'.
+void append_text(std::string& out, std::string_view text) {
+  out += '\'';
+  for (const char c : text) {
+    if (c == '\'')
+      out += '\'';
+    out += c;
+  }
+  out += '\'';
+}
+
+// Two hexadecimal digits for each byte: the bytes 1, 0 and 255 become x'0100ff'.
+void append_blob(std::string& out, std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += "x'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  out += '\'';
+}
+
+void append_real(std::string& out, double value) {
+  // Without a precision, to_chars writes the shortest text that reads back as the same double, at
+  // most 24 characters. SQLite's own conversion rounds, so close neighbours could look alike.
+  char buffer[32];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  const std::string_view number(buffer, static_cast<std::size_t>(end - buffer));
+  out += number;
+  // 1.0 comes out as "1", which would pass for an integer. A point, an exponent or "inf" already
+  // tells the two apart.
+  if (number.find_first_not_of("-0123456789") == std::string_view::npos)
+    out += ".0";
+}
+
+void append_value(std::string& out, sqlite3_stmt* statement, int column, Form form) {
+  if (form == Form::plain) {
+    const auto* value = sqlite3_column_text(statement, column);
+    out += value != nullptr ? reinterpret_cast<const char*>(value) : "<NULL>";
+    return;
+  }
+  // The type is read before the value, since a conversion may leave it undefined. The size is read
+  // after the pointer, since it belongs to the representation fetched last.
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+      out += "<NULL>";
+      break;
+    case SQLITE_INTEGER:
+      out += std::to_string(sqlite3_column_int64(statement, column));
+      break;
+    case SQLITE_FLOAT:
+      append_real(out, sqlite3_column_double(statement, column));
+      break;
+    case SQLITE_BLOB: {
+      // An empty blob is a null pointer with size 0, which makes a valid empty view.
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+      const int size = sqlite3_column_bytes(statement, column);
+      append_blob(out, std::string_view(bytes, static_cast<std::size_t>(size)));
+      break;
+    }
+    default: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      const int size = sqlite3_column_bytes(statement, column);
+      append_text(out, std::string_view(text, static_cast<std::size_t>(size)));
+      break;
+    }
+  }
+}
+
 struct Database {
   explicit Database(const std::filesystem::path& file) {
     // Opened for writing although it only reads: a killed server can leave a hot journal,
@@ -190,19 +273,19 @@
     sqlite3_busy_timeout(db, 10000);
   }
   ~Database() { sqlite3_close(db); }
-  // Every row of `sql`, its columns joined by a unit separator, rows by a line feed.
-  std::optional<std::string> rows(const char* sql) {
+  // Every row of `sql`, its columns joined by a unit separator, rows by a line feed. Only the
+  // literal form keeps a separator inside a value apart from one between values.
+  std::optional<std::string> rows(const char* sql, Form form) {
     sqlite3_stmt* statement = nullptr;
     if (db == nullptr || sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
       return std::nullopt;
     std::string text;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-      // The separator follows the last column too: a row of "a" and NULL becomes a, \x1f, <NULL>,
-      // \x1f and then the line feed.
+      // The separator follows the last column too: in the plain form a row of "a" and NULL becomes
+      // a, \x1f, <NULL>, \x1f and then the line feed; in the literal form it starts with 'a'.
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-        const auto* value = sqlite3_column_text(statement, i);
-        text += value != nullptr ? reinterpret_cast<const char*>(value) : "<NULL>";
+        append_value(text, statement, i, form);
         text += '\x1f';
       }
       text += '\n';
@@ -220,7 +303,8 @@
 
 std::string integrity_check(const std::filesystem::path& db) {
   Database database(db);
-  auto result = database.rows("PRAGMA integrity_check");
+  // The findings are messages to be read and compared with "ok", so they stay without quotes.
+  auto result = database.rows("PRAGMA integrity_check", Form::plain);
   if (!result)
     return "cannot open";
   // A sound file yields "ok", \x1f and a line feed; the two are stripped from the end in that
@@ -259,9 +343,11 @@
   Database database(db);
   // The fixed order makes dumps comparable whatever order the rows were written in. The three
   // queries share no transaction, so a dump is one consistent state only while nothing writes.
-  auto tasks = database.rows("SELECT * FROM tasks ORDER BY id");
-  auto prompts = database.rows("SELECT * FROM saved_prompts ORDER BY id");
-  auto schema = database.rows("SELECT sql FROM sqlite_master ORDER BY name");
+  // Literals keep apart values that convert to the same text, such as NULL and the text "<NULL>"
+  // or two blobs that differ only behind a zero byte.
+  auto tasks = database.rows("SELECT * FROM tasks ORDER BY id", Form::literal);
+  auto prompts = database.rows("SELECT * FROM saved_prompts ORDER BY id", Form::literal);
+  auto schema = database.rows("SELECT sql FROM sqlite_master ORDER BY name", Form::literal);
   // A failed query leaves a placeholder instead of throwing, so a file without these tables can be
   // dumped too.
   return schema.value_or("<no schema>") + "--\n" + tasks.value_or("<no tasks>") + "--\n" +
